The dispatch benchmark gives one number for six phase dispatches over a stack of four processes. That number mixes what a phase costs however many processes are stacked with what each process adds. When the ratio to lua5.4 moves, nobody can tell which part to look at.

I want the same comparison for a shallower and a deeper stack as well. From those two, report an estimate of the fixed cost of a step and the cost per stacked process, for us and for Lua. The two existing result rows, their targets and their order must stay as they are; the extra rows are informational and carry no target.

The dispatch half of this benchmark runs at exactly one stack depth. gmDispatchMs builds four tables in a script loop bounded by a literal 4, pushes them in a C++ loop bounded by another literal 4, and times kSteps steps of six calls to runProcessPhase. The Lua side repeats the 4 in its own chunk: once when it fills s, once in the inited check and once in the method loop. The result is a single time and a single ratio against a target of 2.0.

One depth cannot separate two costs that behave differently. Each call to runProcessPhase has work to do however many processes there are: it takes a phase name as text, and the process stack's header says a phase runs over a snapshot of the stack, so there is probably some setup before the first method is reached. Then comes the work per process, which is finding the method and running it. In the 4-deep figure these are one fixed part plus four per-process parts, and the sum does not say how it divides.

Some made-up times show the problem. Suppose our side takes 150 ms at depth 4 and Lua takes 68 ms. The present report prints a ratio of 2.21 and NOT MET. If the fixed part then grows by 30 ms, our time becomes 180 ms and the ratio 2.65. If instead each process gets 7.5 ms dearer, our time is also 180 ms and the ratio also 2.65. These are two different regressions, and they produce the same row.

Measuring at two more depths settles it. I choose 1 and 16, on either side of the existing 4. The difference between their times, divided by the 15 processes that separate them, estimates what one process adds, and the shallow time less one such share estimates the fixed part. In the first regression, times of 90 ms and 540 ms give 30 ms per process and 60 ms fixed. In the second, 67.5 ms and 630 ms give 37.5 ms per process and 30 ms fixed. Now the two cases look different.

I print the split in nanoseconds per step, because milliseconds per 200,000 steps mean little on their own. The factor is 1e6 / kSteps, which is 5 here, so 30 ms per process becomes 150 ns per step and 60 ms fixed becomes 300 ns. A step still covers all six phases, and the row labels say "per step" so that nobody takes the figure for the cost of one dispatch.

I consider a depth of 0 as the direct way to get the fixed cost, and reject it. An empty stack may well take an early exit inside runProcessPhase, which I would have to check, and then the figure would describe a path that no running game takes. Extrapolating from stacks that hold processes keeps the measurement on the normal path. The price is the assumption that cost grows linearly with depth. The 4-deep row gives a check on that, since its time should lie near the fixed part plus four per-process parts.

The Lua peer has to follow the same depth, otherwise the new ratios compare different amounts of work. I move its chunk out of main into luaDispatchMs, which writes the depth into all three loops. On the host side the depth goes into the script that builds the tables and into the push loop. Those two must agree, because a push loop that ran past the tables would stack null values. With a_depth in both places, they do. Passing 4 gives the same loop bounds on both sides as today, so the existing figure keeps its meaning.

The setup script can no longer be one string literal, so it becomes a std::string handed to executeString through c_str(). That happens before the clock starts, so it adds nothing to the measured time. Each depth also gets its own Host, because gmDispatchMs constructs one per call. No stack is therefore left over from the depth measured before, and only one dispatch host exists at a time.

The target of 2.0 is set for a 4-deep stack, and I see no basis for inventing targets at the other depths. At depth 1 the fixed part weighs most, so that ratio is probably worse than the one at 4. Printing NOT MET there would look like a failure when nobody has set that goal. The extra rows therefore go through a function of their own that prints the times and the ratio but no verdict, while report stays untouched.

The split rows print no ratio either. Lua's fixed part is only a few loop set-ups per step, so it is small, and as an extrapolated value it can come out near zero or even slightly negative when the timing is noisy. Dividing by it would give wild numbers. The two absolute figures side by side are honest, and the comment on the split says that noise can push a small fixed part below zero.

The guard before the reports has to cover the two new Lua times, because both serve as divisors in the new rows. A time of zero or below at any depth now prints the existing "lua5.4 did not run" message and returns 1 before a result row is printed. The run also gets longer. Stacked tables per step go from 4 to 1 + 4 + 16 = 21 across the dispatch measurements, on both sides, with the same step count and number of runs. I accept that for a benchmark started by hand, and using the same step count keeps the times directly comparable.

There is no useful assertion on times, so what I would check is the shape of the output. The native-call row and the 4-deep row come first with their present labels and targets, then the rows for depths 1 and 16, then the two split rows. The arithmetic can be checked by hand from the printed values: the per-process figure times 15, divided by 5, should give back the difference between the deep and the shallow times, apart from rounding.

@@ -3,7 +3,8 @@
 // - a native call: 10^7 IsNull(i) through the registered API less the empty loop, over 10^7
 //   rawequal(i, nil) less Lua's empty loop (target 1.5, stretch 1.0);
 // - one step's six phase dispatches over a 4-deep stack of empty methods, over the same method calls
-//   and inited checks on plain Lua tables (target 2).
+//   and inited checks on plain Lua tables (target 2). The same is timed over a shallower and a deeper
+//   stack, without a target, to split a step into its fixed cost and the cost of each process.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kRuns = 5;
 constexpr int kCalls = 10000000;
 constexpr int kSteps = 200000;
+constexpr int kDepth = 4;  // the stack depth the dispatch target is set for
+// The depths whose times are split into fixed and per-process cost.
+constexpr int kShallowDepth = 1;
+constexpr int kDeepDepth = 16;
 constexpr const char* kPhases[] = {"init", "update", "postUpdate", "preDraw", "draw", "postDraw"};
 
 void quietPrint(gmMachine*, const char*) {}
@@ -54,22 +59,24 @@
     return best;
 }
 
-double gmDispatchMs() {
+double gmDispatchMs(int a_depth) {
     Host host;
     gmMachine* machine = host.machine();
     // The tables are marked as already initialised and have no init method, so the init phase has
     // no script method to call in them.
-    machine->executeString(
-        "global stack = table(); for (i = 0; i < 4; i = i + 1) { stack[i] = table(_hostInited = 1,"
+    const std::string setup =
+        "global stack = table(); for (i = 0; i < " + std::to_string(a_depth) +
+        "; i = i + 1) { stack[i] = table(_hostInited = 1,"
         " update = function() {}, postUpdate = function() {}, preDraw = function() {}, draw = function() {},"
-        " postDraw = function() {}); }");
+        " postDraw = function() {}); }";
+    machine->executeString(setup.c_str());
     gmTableObject* stack = machine->getGlobals()->getByString(machine, "stack").getTableObject();
-    for (int i = 0; i < 4; ++i) host.context.processes().stack.push(stack->get(i));
+    for (int i = 0; i < a_depth; ++i) host.context.processes().stack.push(stack->get(i));
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const double start = benchpeer::cpuMs();
         for (int step = 0; step < kSteps; ++step) {
-            // One measurement makes 200,000 x 6 = 1,200,000 phase dispatches, each over the four
+            // One measurement makes 200,000 x 6 = 1,200,000 phase dispatches, each over all the
             // stacked tables.
             for (const char* phase : kPhases) runProcessPhase(machine, gmVariable(), phase, nullptr, 0);
         }
@@ -79,6 +86,47 @@
 }
 
 double luaMs(const std::string& a_code) { return benchpeer::luaBestMs(QB_LUA_PATH, a_code, kRuns); }
+
+// Init is represented by a check of _hostInited on each table, so a step costs one check and five
+// method calls per table.
+double luaDispatchMs(int a_depth) {
+    const std::string depth = std::to_string(a_depth);
+    return luaMs(
+        "local f = function(self) end; local s = {}; for i = 1, " + depth +
+        " do s[i] = {_hostInited = 1, update = f,"
+        " postUpdate = f, preDraw = f, draw = f, postDraw = f} end;"
+        " local phases = {'update', 'postUpdate', 'preDraw', 'draw', 'postDraw'};"
+        " local c = os.clock; local t = c(); for step = 1, " +
+        std::to_string(kSteps) + " do for i = 1, " + depth +
+        " do local p = s[i]; if p._hostInited == 0 then p:init() end end;"
+        " for k = 1, 5 do local name = phases[k]; for i = 1, " +
+        depth + " do local p = s[i]; p[name](p) end end end; print((c() - t) * 1000)");
+}
+
+// Nanoseconds of one step of six phases.
+struct StepCost {
+    double fixed;
+    double perProcess;
+};
+
+// Takes the cost to grow linearly with the depth. Noise can push a small fixed part below zero.
+StepCost splitStep(double a_shallowMs, double a_deepMs) {
+    constexpr double kNsPerStep = 1e6 / kSteps;
+    const double perProcess = (a_deepMs - a_shallowMs) / (kDeepDepth - kShallowDepth);
+    return {(a_shallowMs - perProcess * kShallowDepth) * kNsPerStep, perProcess * kNsPerStep};
+}
+
+void reportDepth(int a_depth, double a_ours, double a_lua) {
+    const std::string what = "  the same, stack " + std::to_string(a_depth) + " deep";
+    std::printf("%-44s %9.1f ms  lua5.4 %9.1f ms  ratio %5.2f\n", what.c_str(), a_ours, a_lua,
+                a_ours / a_lua);
+}
+
+void reportSplit(const StepCost& a_ours, const StepCost& a_lua) {
+    std::printf("%-44s %9.1f ns  lua5.4 %9.1f ns\n", "  fixed cost per step", a_ours.fixed, a_lua.fixed);
+    std::printf("%-44s %9.1f ns  lua5.4 %9.1f ns\n", "  cost per step of each process",
+                a_ours.perProcess, a_lua.perProcess);
+}
 
 void report(const char* a_what, double a_ours, double a_lua, double a_target) {
     const double ratio = a_ours / a_lua;
@@ -96,24 +144,20 @@
         luaMs("local c = os.clock; local t = c(); for i = 1, " + n +
               " do local _ = rawequal(i, nil) end; local a = c() - t; t = c(); for i = 1, " + n +
               " do end; print((a - (c() - t)) * 1000)");
-    const std::string steps = std::to_string(kSteps);
-    // Init is represented by a check of _hostInited on each table, so a step costs four checks and
-    // 5 x 4 = 20 method calls.
-    const double luaDispatch = luaMs(
-        "local f = function(self) end; local s = {}; for i = 1, 4 do s[i] = {_hostInited = 1, update = f,"
-        " postUpdate = f, preDraw = f, draw = f, postDraw = f} end;"
-        " local phases = {'update', 'postUpdate', 'preDraw', 'draw', 'postDraw'};"
-        " local c = os.clock; local t = c(); for step = 1, " +
-        steps +
-        " do for i = 1, 4 do local p = s[i]; if p._hostInited == 0 then p:init() end end;"
-        " for k = 1, 5 do local name = phases[k]; for i = 1, 4 do local p = s[i]; p[name](p) end end end;"
-        " print((c() - t) * 1000)");
-    // Catches failure before either value is used as the divisor of a ratio.
-    if (luaCall <= 0 || luaDispatch <= 0) {
+    const double luaDispatch = luaDispatchMs(kDepth);
+    const double luaShallow = luaDispatchMs(kShallowDepth);
+    const double luaDeep = luaDispatchMs(kDeepDepth);
+    // Catches failure before any of the values is used as the divisor of a ratio.
+    if (luaCall <= 0 || luaDispatch <= 0 || luaShallow <= 0 || luaDeep <= 0) {
         std::fprintf(stderr, "lua5.4 did not run\n");
         return 1;
     }
     report("10^7 native calls (less the empty loop)", gmCallMs(), luaCall, 1.5);
-    report("2*10^5 steps of six phase dispatches", gmDispatchMs(), luaDispatch, 2.0);
+    report("2*10^5 steps of six phase dispatches", gmDispatchMs(kDepth), luaDispatch, 2.0);
+    const double shallow = gmDispatchMs(kShallowDepth);
+    const double deep = gmDispatchMs(kDeepDepth);
+    reportDepth(kShallowDepth, shallow, luaShallow);
+    reportDepth(kDeepDepth, deep, luaDeep);
+    reportSplit(splitStep(shallow, deep), splitStep(luaShallow, luaDeep));
     return 0;
 }
